When someone edits a voucher and changes its type, the number report explains the number it left behind, but says nothing about the number it took in the new type. A reader looking at 记-000009 cannot tell that it used to be 转-000003, although the log says so. The number report should list such a number as 移入, with the former type and number, the time and the operator. If a later renumbering or continuity run moves that voucher, the 移入 line for its new number should still mention the former type and number.

The information exists and is dropped on the way to the report. The save logs a type change as "修改凭证第2期 记-000009(原凭证字号为转-000003)". `ParseSaveText` parses both halves, and when only the new code is the scope's it sets `event.from` to 0 and `event.to` to the new number. The old code and number stay in the local `old_text` and are lost on return.

The opposite direction is treated better. When only the old code matches, `event.target` receives the new code and number, with a comment saying that this is for the report. So someone reading the 转 scope learns where the voucher went, and someone reading the 记 scope does not learn where it came from.

`ExplainNumbers` then has no chance of noticing. A number in use gets a 移入 line only when `in.event->from > 0`, and an arriving type change has `from` equal to 0, exactly like a newly created voucher. The two cases have to be told apart before the report text can differ.

The obvious shortcut is to store the former number in `target` for arrivals too. I decide against it, because the header defines `target` as the new type and number of a voucher that left. A second meaning would make that contract wrong for anyone who reads events from `ReadLedger`. A new field on `LedgerEvent` would be clean, but it means changing the header, and this need does not justify that.

Instead I keep the former number beside the events. `ParseSaveText` gets an output parameter `origin`, and an internal `ReadEvents` collects the origins in a map keyed by log row. One save row yields at most one event, so the row id is a sufficient key. `ReadLedger` becomes a thin wrapper that discards the map, so its events stay as they are.

The explanation is split in the same way. The walk moves into an internal `ExplainEvents`, which takes one more map, from a number to the former type and number of the voucher now holding it. The public overload that works from events already read passes an empty map, so it produces the same lines as today. The overload that reads the log itself passes the real one.

The direct case works out as follows. Take log row 40 with the text above, number 9 in use and not void. Today the event is `from` 0 and `to` 9, the condition on `from` fails, and number 9 gets no line. With the change, number 9 gets status 移入 and the text "修改凭证：由 转-000003 改来", followed by the time and operator in the usual parentheses.

A direct lookup alone would be fragile, because changing a type leaves a gap and a gap invites a renumbering. Suppose row 41 is a renumbering that moves 9 to 5. Today number 5 reads "编号整理：由 记-000009 移来" plus time and operator, and the type change has vanished from view. The new text keeps that sentence unchanged and appends "，原凭证字号为转-000003".

To get there, `FormerTypes` replays the events from oldest to newest and keeps an origin for each number. A move takes the origin away from its old number and sets it down on the new one. A deletion or a departure takes it away and sets it down nowhere. A filling without an origin clears whatever the number held, so a new voucher that later takes number 9 does not inherit 转-000003.

Moves of one run happen at once, and that matters for swaps. If one run moves 5 to 9 and 9 to 5, applying the moves one by one would overwrite the origin on 9 before it is read. I therefore gather the arrivals of a run in `landed` and write them only after every departure of that run has been processed.

A long run can also occupy several log rows, so the row id alone does not identify it. `SameRun` treats neighbouring events as one run when the caption, time and operator all agree. The rows are written one after another, so they probably share the same second; a run whose rows straddle a second would be replayed as two steps. Merging two unrelated saves made within the same second is harmless in practice, because each still looks up its origin by its own row.

The rule for when a number in use gets a line keeps its ordering test: the last filling must be later than the last emptying. The branch now tests that first and then chooses the text. A move from another number gives the existing sentence, an arrival with a known origin gives the new one, and anything else gives no line, so ordinary new vouchers stay silent. Void numbers are handled by an earlier branch and keep their void text.

I copy the former number exactly as the log spells it, in the same way that `target` is filled. Formatting it again could only introduce a difference between the report and the log entry someone looks up to check it. The words 改来 mirror the existing 改为, and the suffix borrows the phrase from the save's own log text.

Tests should go through the overload that reads the log, since the events-only overload has no origins. I would pin down the direct arrival, the arrival followed by a renumbering, a swap within one run, and a number whose arriving voucher is deleted before a new voucher takes it, which must give no 移入 line. One more check should confirm that `ReadLedger` still returns an empty `target` for an arrival.

@@ -3,7 +3,9 @@
  * texts in the operation log, and ReadLedger gathers those texts with the save's own log entries
  * for one scope into events in log-row order. ExplainNumbers then walks a scope's numbers against
  * those events and the numbers in use, taking for each number the latest event that emptied or
- * filled it. Writing goes through LedgerTexts and the log writer, and reading goes through
+ * filled it. The former type and number of a voucher that a save brought in from another type
+ * travel beside the events as Origins, and only the overload that reads the log itself has them.
+ * Writing goes through LedgerTexts and the log writer, and reading goes through
  * ParseLedgerText and ParseSaveText, so every text LedgerTexts builds must stay parseable by
  * ParseLedgerText.
  */
@@ -122,9 +124,15 @@
   return true;
 }
 
+// The vouchers that a save brought into the scope from another type: log row id to the former
+// code and number as logged, "转-000003". A save's row gives at most one event, so the row id is
+// enough to find it.
+using Origins = std::map<long, std::string>;
+
 // The save's entries: "新增凭证第2期 记-000005", "修改凭证第2期 记-000009(原凭证字号为记-000003)".
+// `origin` is set only for a voucher that came from another type and is left alone otherwise.
 bool ParseSaveText(std::string_view text, std::string_view period, std::string_view type_code,
-                   LedgerEvent& event) {
+                   LedgerEvent& event, std::string& origin) {
   namespace vt = voucher::texts;
   // A text starting with neither the new head nor the modify head is refused, as is one naming
   // another period.
@@ -161,9 +169,9 @@
     return false;
   }
   // Same type: a move from the old number to the new one, or no event when the number did not
-  // change. Only the new type matches: the voucher entered the scope. Only the old type matches:
-  // it left, and `target` keeps its new code and number for the report. Neither matches: not this
-  // scope's event.
+  // change. Only the new type matches: the voucher entered the scope, and `origin` keeps its old
+  // code and number for the report. Only the old type matches: it left, and `target` keeps its new
+  // code and number for the report. Neither matches: not this scope's event.
   if (code == type_code && old_code == type_code) {
     if (number == old_number) return false;
     event.from = old_number;
@@ -171,6 +179,7 @@
   } else if (code == type_code) {
     event.from = 0;
     event.to = number;
+    origin = std::string(old_text);
   } else if (old_code == type_code) {
     event.from = old_number;
     event.to = 0;
@@ -179,6 +188,47 @@
     return false;
   }
   return true;
+}
+
+// Whether two neighbouring events belong to one run. A run too long for one log row writes
+// several, and their moves still happen at once, so rows that agree in caption, time and operator
+// count as one run.
+bool SameRun(const LedgerEvent& a, const LedgerEvent& b) {
+  return a.run == b.run ||
+         (a.caption == b.caption && a.when == b.when && a.operator_name == b.operator_name);
+}
+
+// Replays the events, oldest first, and answers for each number whose present voucher once came
+// from another type the former code and number of that voucher. Later moves carry the origin
+// along; a deletion, a departure or another voucher taking the number ends it.
+std::map<long, std::string> FormerTypes(const std::vector<LedgerEvent>& events,
+                                        const Origins& origins) {
+  std::map<long, std::string> held;
+  for (std::size_t i = 0; i < events.size();) {
+    // Arrivals wait until the whole run has left its old numbers, so that a swap keeps both.
+    std::map<long, std::string> landed;
+    std::size_t end = i;
+    for (; end < events.size() && SameRun(events[i], events[end]); ++end) {
+      const LedgerEvent& e = events[end];
+      std::string origin;
+      if (e.from > 0) {
+        auto node = held.extract(e.from);
+        if (!node.empty()) origin = std::move(node.mapped());
+      } else if (const auto it = origins.find(e.run); it != origins.end()) {
+        origin = it->second;
+      }
+      if (e.to > 0) landed[e.to] = std::move(origin);
+    }
+    for (auto& [number, origin] : landed) {
+      if (origin.empty()) {
+        held.erase(number);
+      } else {
+        held[number] = std::move(origin);
+      }
+    }
+    i = end;
+  }
+  return held;
 }
 
 std::string Who(const LedgerEvent& e) {
@@ -309,7 +359,12 @@
   }
 }
 
-std::vector<LedgerEvent> ReadLedger(const NumberScope& scope, std::string_view type_code) {
+namespace {
+
+// ReadLedger's work; `origins` also receives the former type and number of each voucher that a
+// save brought in from another type.
+std::vector<LedgerEvent> ReadEvents(const NumberScope& scope, std::string_view type_code,
+                                    Origins& origins) {
   namespace vt = voucher::texts;
   const std::string period = SqlNumber(scope.period);
   // The LIKE terms only prefilter. Ledger rows match by key, new-voucher saves by period and type
@@ -356,15 +411,21 @@
     }
     // ParseSaveText writes caption and numbers into `base`; when it refuses, that copy is simply
     // dropped.
-    if (ParseSaveText(text, period, type_code, base)) events.push_back(std::move(base));
+    std::string origin;
+    if (!ParseSaveText(text, period, type_code, base, origin)) continue;
+    if (!origin.empty()) origins[base.run] = std::move(origin);
+    events.push_back(std::move(base));
   }
   return events;
 }
 
-std::vector<LedgerLine> ExplainNumbers(const std::vector<LedgerEvent>& events,
-                                       std::string_view type_code, long first, long highest,
-                                       const std::vector<NumberState>& present,
-                                       const std::map<long, std::string>& void_texts) {
+// The walk behind both ExplainNumbers overloads; `former_types` is FormerTypes' answer, by number,
+// or empty when the origins are not known.
+std::vector<LedgerLine> ExplainEvents(const std::vector<LedgerEvent>& events,
+                                      const std::map<long, std::string>& former_types,
+                                      std::string_view type_code, long first, long highest,
+                                      const std::vector<NumberState>& present,
+                                      const std::map<long, std::string>& void_texts) {
   // Within one log row the moves happen at once: a number it empties and fills is filled.
   struct Last {
     // Order 2*run marks an emptying and 2*run+1 a filling, so within one log row a number that is
@@ -416,17 +477,40 @@
         }
       }
       lines.push_back({code, n, kStatusMissing, std::move(text)});
-    } else if (in.event != nullptr && in.event->from > 0 && in.event->from != n &&
-               in.order > out.order) {
-      // A number in use gets a line only when its last filling came from another number and is
-      // later than its last emptying. For example, a run {5→3} gives 3 "由 记-000005 移来" and, if 5
-      // stays empty, 5 "移至 记-000003"; other numbers in use get no line.
-      lines.push_back(
-          {code, n, kStatusMovedIn,
-           in.event->caption + "：由 " + number_text(in.event->from) + " 移来" + Who(*in.event)});
+    } else if (in.event != nullptr && in.order > out.order) {
+      // A number in use gets a line only when its last filling came from another number or another
+      // type and is later than its last emptying. For example, a run {5→3} gives 3
+      // "由 记-000005 移来" and, if 5 stays empty, 5 "移至 记-000003"; a save that turned 转-000003
+      // into 记-000009 gives 9 "由 转-000003 改来". Other numbers in use get no line.
+      const LedgerEvent& e = *in.event;
+      const auto former = former_types.find(n);
+      std::string text;
+      if (e.from > 0 && e.from != n) {
+        text = e.caption + "：由 " + number_text(e.from) + " 移来" + Who(e);
+        // The voucher changed its type before this move.
+        if (former != former_types.end()) text += "，原凭证字号为" + former->second;
+      } else if (e.from == 0 && former != former_types.end()) {
+        text = e.caption + "：由 " + former->second + " 改来" + Who(e);
+      }
+      if (!text.empty()) lines.push_back({code, n, kStatusMovedIn, std::move(text)});
     }
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<LedgerEvent> ReadLedger(const NumberScope& scope, std::string_view type_code) {
+  // LedgerEvent has no place for the origins, so they end here.
+  Origins origins;
+  return ReadEvents(scope, type_code, origins);
+}
+
+std::vector<LedgerLine> ExplainNumbers(const std::vector<LedgerEvent>& events,
+                                       std::string_view type_code, long first, long highest,
+                                       const std::vector<NumberState>& present,
+                                       const std::map<long, std::string>& void_texts) {
+  return ExplainEvents(events, {}, type_code, first, highest, present, void_texts);
 }
 
 std::vector<LedgerLine> ExplainNumbers(const NumberScope& scope, std::string_view source,
@@ -450,8 +534,10 @@
     }
   }
   // Each call reads the whole scope's ledger again.
-  return ExplainNumbers(ReadLedger(scope, type_code), type_code, first, highest, present,
-                        void_texts);
+  Origins origins;
+  const std::vector<LedgerEvent> events = ReadEvents(scope, type_code, origins);
+  return ExplainEvents(events, FormerTypes(events, origins), type_code, first, highest, present,
+                       void_texts);
 }
 
 }  // namespace lumvoucher::numbering
